When the faults of a simulated network end, some of them still reach into the recovery. Cables keep losing, delaying or corrupting frames while switches are already being restored and sending, and the platform of a node later in the order still refuses calls while earlier ones act. A port's join, leave and LeaveAll times are requested in one fixed order, so a default can be refused because of a time the port still has. Ending the faults should leave the recovery undisturbed and every port at its default times, so that checks of a network at rest judge the daemons alone.

`endFaults` is meant to bring a network to a state where only the daemons decide what happens next. At present it makes one pass over the nodes, and for each node it calls `restoreNode`, possibly `startDaemonOf`, and then `restoreManagement`. Only after that pass does it visit the cables, where it resets `cable.faults` and raises the links that are down. The order of these steps is the first problem.

Each of the node steps runs through `network.act`, which lets the switch act and then puts what it sent on its way. Whether a frame is lost, duplicated, kept back or corrupted is probably decided at that moment, since a delay has to be known when the arrival is scheduled. So the frames that a daemon sends because it is restarted or switched on again still meet the old `CableFaults`, although the function has already begun to end them.

Take a cable with a `loss` of 100 between node 0 and node 1. With the present lines, whatever node 0 sends over it during its three steps is dropped, and the same happens to node 1. The cable works only once the second loop runs. If `cable.faults` is reset before any node acts, the loss is 0 for those same frames and they all arrive. With a `corrupt` value the present result is a malformed PDU in a network that is supposed to be healthy.

The second problem has the same shape but concerns `node.host.failures`. It is cleared inside `restoreNode`, so it goes one node at a time. `network.nodes()` holds the standbys behind the switches, and a standby is told what its active's daemon says, probably as soon as the active has acted. An active at index 0 can therefore run all its steps and tell its standby about them while the standby's platform still refuses calls.

Both are solved by one step that runs before any switch acts and only changes data: it resets the faults of all cables and clears the failures of all nodes. I call it `liftFaults`. It needs no turn, because no daemon code runs in it. The loop over `sockets.waiting` stays in `restoreNode`, inside the turn. I do not know whether setting those is safe outside a turn, and nothing in this problem requires moving it.

I also want the remaining node steps to be stages: all nodes get `restoreNode`, then the daemons that need it are restarted, then all nodes get `restoreManagement`. Today a standby with `callsFailed` and corrections is restarted after its active has been through management's part, so whatever it was told by then is probably forgotten with the restart. With stages, management's part of the active comes after every restart. Virtual time does not advance between the stages, so neighbours see no additional delay.

The third problem is in `restoreManagement`. It sets the LeaveAll time first, then the leave time, then the join time, each with a `setPort` whose result is ignored. The comment on `setTimes` says that it sets times in an order in which each fits the others at that moment, and that it returns the first refusal. That implies a single time can be refused because of the other two. Going from the longest time to the shortest works when times are raised, but not in general when they are lowered.

Suppose, for illustration, that the defaults are 10000, 600 and 200 ms for LeaveAll, leave and join, and that a port currently has 40000, 20000 and 5000. The present lines ask for a LeaveAll time of 10000 while the leave time is still 20000, which is probably refused. They then ask for a leave time of 600 while the join time is 5000, probably refused too. Only the join time of 200 goes through, so the port stays at 40000 and 20000 in a network that is considered restored.

Reversing the three calls would only move the fault to ports whose times are below the defaults, and calling them twice would hide the rule instead of following it. `setTimes` already exists for this purpose and comes from a header that the file includes. A small `restoreTimes` passes it all three `initial` values. For the example port it can lower the join time first, then the leave time, then the LeaveAll time, and the port ends at 200, 600 and 10000. A port that already has the defaults keeps them.

The condition for a restart does not change: `callsFailed` is set and the node has corrections. Nor does the treatment of links: a cable that is up is skipped, a cable that is down is marked as up and `setLink` is called for both of its ends, after management's part. I move these two loops into `restartDaemons` and `restoreLinks`, so that `endFaults` reads as its sequence of stages. The link loop no longer resets `faults`, because by then that has already been done for every cable, including those that are down.

One effect is noticeable. After the faults end, a given seed may run differently than before, because frames that were lost or delayed now arrive and the cables may draw their random numbers differently. The generated steps and the construction of the network are not touched. Frames already under way when `endFaults` is called keep their fate, which is right because they were sent while the faults still applied. Any test that compares an exact trace beyond that point would have to be checked.

A test should set `loss` to 100 on a cable, call `endFaults`, and check that frames sent during the recovery reach the neighbour. Another should give a port a leave time above the default LeaveAll time and compare all three times with their `initial` values afterwards, with a second port whose times are below the defaults. A third should leave failures on a standby and check that its platform refuses nothing while its active is being restored.

@@ -17,12 +17,29 @@
 /// VLANs beyond are permitted nowhere; each one that is costs questions when a port is enabled.
 constexpr u32 kMostPermitted = 64;
 
+/// Ends what spoils frames and refuses calls, in the whole network and before any switch acts: one
+/// that is restored sends at once, and what it tells its standby is to find no fault there either.
+void liftFaults(Network& network) {
+    for (Cable& cable : network.cables())
+        cable.faults = {};
+    for (const auto& node : network.nodes())
+        node->host.failures.clear();
+}
+
+/// The platform's part, once nothing refuses calls any more.
 void restoreNode(Node& node) {
-    node.host.failures.clear();
     for (auto& waiting : node.host.sockets.waiting)
         waiting.set({});
     for (auto& [unit, port] : node.host.switchState.ports)
         setEligible(node, unit, true);
+}
+
+/// A time that does not fit the others of its port at that moment is refused. Which has to be set
+/// first depends on those that the port has now, so no fixed order serves.
+void restoreTimes(u32 unit) {
+    setTimes(unit, {.joinMs = kMvrpJoinTime.initial,
+                    .leaveMs = kMvrpLeaveTime.initial,
+                    .leaveAllMs = kMvrpLeaveAllTime.initial});
 }
 
 /// Management's part; a port that was lost is switched on again.
@@ -36,9 +53,25 @@
         setPortEnabled(node, unit, true);
         setPort(unit, MVRP_PORT_REGISTRATION_MODE, MVRP_REGISTRATION_NORMAL);
         setPort(unit, MVRP_PORT_PARTICIPANT_MODE, MVRP_PARTICIPANT_FULL);
-        setPort(unit, MVRP_PORT_LEAVE_ALL_TIMEOUT, kMvrpLeaveAllTime.initial);
-        setPort(unit, MVRP_PORT_LEAVE_TIMEOUT, kMvrpLeaveTime.initial);
-        setPort(unit, MVRP_PORT_JOIN_TIMEOUT, kMvrpJoinTime.initial);
+        restoreTimes(unit);
+    }
+}
+
+/// What a refused call left undone the daemon does not know of; nor do the exact rules.
+void restartDaemons(Network& network) {
+    for (const auto& node : network.nodes())
+        if (node->callsFailed && !node->host.corrections.empty())
+            network.act(node->index, [&node] { startDaemonOf(*node); });
+}
+
+/// Brings up the cables that are down, with the links at both ends.
+void restoreLinks(Network& network) {
+    for (Cable& cable : network.cables()) {
+        if (cable.up)
+            continue;
+        cable.up = true;
+        for (const PortEnd& end : {cable.a, cable.b})
+            network.act(end.node, [&] { setLink(network.node(end.node), end.unit, true); });
     }
 }
 
@@ -111,21 +144,15 @@
 }
 
 void endFaults(Network& network) {
-    for (const auto& node : network.nodes()) {
+    liftFaults(network);
+    // Each stage is over at all nodes before the next begins: what management's part has a switch
+    // tell its standby would be forgotten if the standby's daemon were started anew after it.
+    for (const auto& node : network.nodes())
         network.act(node->index, [&node] { restoreNode(*node); });
-        // What a refused call left undone the daemon does not know of; nor do the exact rules.
-        if (node->callsFailed && !node->host.corrections.empty())
-            network.act(node->index, [&node] { startDaemonOf(*node); });
+    restartDaemons(network);
+    for (const auto& node : network.nodes())
         network.act(node->index, [&node] { restoreManagement(*node); });
-    }
-    for (Cable& cable : network.cables()) {
-        cable.faults = {};
-        if (cable.up)
-            continue;
-        cable.up = true;
-        for (const PortEnd& end : {cable.a, cable.b})
-            network.act(end.node, [&] { setLink(network.node(end.node), end.unit, true); });
-    }
+    restoreLinks(network);
 }
 
 }  // namespace simulation
